TrapEngine::sortAndDedupeNotes spells out step, microOffset and pitch field by field in its sort order and then again in its duplicate test. The two must agree, or duplicates are no longer guaranteed to end up side by side, yet nothing ties them together. State what makes two notes duplicates in one place that both steps use. Note order and the surviving note must stay exactly as they are.

sortAndDedupeNotes does two things that depend on each other. It stable-sorts by step, microOffset and pitch, with the louder note first among equals, and then std::unique with an erase keeps the first note of each run that shares those three fields. std::unique only compares neighbours, so the sort has to order by the same fields that the duplicate test compares. At present the comparator is a ladder of three if statements, and the predicate is a separate chain of three equalities. Only the comment says that they belong together. Someone who adds a field to one and forgets the other gets code that compiles and quietly keeps or drops the wrong notes.

I want the three fields named once. A small local lambda, duplicateKey, returns std::tie over step, microOffset and pitch, and both the comparator and the predicate call it. Tuple comparison is lexicographic, so it gives the same order as the ladder: step decides first, then microOffset, then pitch. Velocity stays outside the key, because it runs downwards and takes no part in deciding what a duplicate is. The comparator therefore looks at velocity only when the two keys are equal.

There are two other ways that I decide against. A single tuple that swaps a.velocity and b.velocity between the two sides would shorten the sort, but it is easy to misread, and the predicate would still need its own list of fields. The shared noteOrderLess in the model orders by step and pitch only, so it ignores microOffset and velocity and would change which note survives. A local lambda is enough, since no other code needs the key, and the static function keeps its signature for the finishing and hat-effect passes that call it.

Two examples show that results do not move. Take two notes at step 4, microOffset 0 and pitch 38 with velocities 90 and 110. Under the ladder all three fields are equal, so 110 sorts first and the note at 90 is erased. With the key the tuples are equal, velocity decides in the same way, and 110 again survives. Now take two notes at step 4 and pitch 38 with microOffset 5 and -20. Both versions put -20 first and keep both notes, because the second field differs.

Notes that also share velocity but differ in length or isGhost still compare as equivalent, so stable_sort leaves them in their incoming order and the first one stays. std::tie holds references, but each tuple lives only inside one comparison, while both notes are alive, so nothing dangles. The only other need is the tuple header. A test should pin down the 90 and 110 case in both input orders, the pair that differs only in microOffset, and a pair of equal velocity with different lengths, where the earlier note must remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace dsg
 {
@@ -401,24 +402,21 @@
     //==============================================================================
     void TrapEngine::sortAndDedupeNotes (std::vector<NoteEvent>& notes)
     {
-        // Duplicates must become neighbours for the erase below, so the three fields it compares
-        // are sorted first. Velocity runs downwards, so of two equal notes at 90 and 110 the one
-        // at 110 stays.
-        std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
+        // Notes that agree in these fields are duplicates. The sort and the erase share the key, so
+        // duplicates are always neighbours when the erase compares them.
+        const auto duplicateKey = [] (const NoteEvent& note)
+        { return std::tie (note.step, note.microOffset, note.pitch); };
+
+        // Velocity runs downwards, so of two equal notes at 90 and 110 the one at 110 stays.
+        std::stable_sort (notes.begin(), notes.end(), [&duplicateKey] (const NoteEvent& a, const NoteEvent& b)
                           {
-                              if (a.step != b.step)
-                                  return a.step < b.step;
-
-                              if (a.microOffset != b.microOffset)
-                                  return a.microOffset < b.microOffset;
-
-                              if (a.pitch != b.pitch)
-                                  return a.pitch < b.pitch;
-
-                              return a.velocity > b.velocity; });
-
-        notes.erase (std::unique (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
-                                  { return a.step == b.step && a.microOffset == b.microOffset && a.pitch == b.pitch; }),
+                              const auto keyA = duplicateKey (a);
+                              const auto keyB = duplicateKey (b);
+
+                              return keyA != keyB ? keyA < keyB : a.velocity > b.velocity; });
+
+        notes.erase (std::unique (notes.begin(), notes.end(), [&duplicateKey] (const NoteEvent& a, const NoteEvent& b)
+                                  { return duplicateKey (a) == duplicateKey (b); }),
                      notes.end());
     }
 
